The accessibility walk passes a window when its list of problems is empty, but no test shows that the walk can find a problem. If its checks went blind, each window would still pass and the suite would say nothing. Please have the walk judge a few small windows with a known fault: a window without a title, a control without an accessible name, a control without an objectName, and a grid column without a caption. The exact report should be checked for each. A window in order, including a hidden unnamed control and a letter-spaced caption, should produce no report.

The verdict of everyWindowSpeaks is QVERIFY2(problems.isEmpty(), ...). That is the right verdict for real windows, but it treats silence as success. An empty list can mean that a window is in order, or that the code collecting the problems has stopped noticing them. The test as it stands cannot tell the two apart.

The weakness matters because the walk filters before it judges. It probably skips invisible widgets and the inner parts of composite widgets, and a mistake in such a filter removes reports instead of adding them. Suppose problemsOf returned an empty QStringList for any window. Each row of everyWindowSpeaks would then pass, and valueLabelsFollowTheirText would not help, since it asks the order window's message bar about its name and value directly.

I therefore give the walk windows whose faults are known in advance. Each case holds a row name, a function that fills a plain QWidget, and the exact list of problems expected. This mirrors WindowCase, which also pairs a name with a function, so the file keeps one way of describing its cases. Breaking one of the program's own windows on purpose would be the alternative. That would need an OrdersFixture and a database, and the expected report would then depend on whatever else the window contains. A bare QWidget with one or two children keeps the report down to the single planted fault.

Take a QPushButton with the objectName "nameless" and no text. Today no such window reaches the walk, so a walk that had lost its name check would answer with an empty list and nothing would fail. With the new case the expected list has exactly one entry, no accessible name: QPushButton "nameless", and an empty answer fails the comparison. The reverse case is a button reading 確定 without an objectName. It must yield one entry that quotes the empty objectName and ends in the accessible name, so the two checks cannot be swapped or merged unnoticed.

The grid case uses a QStandardItemModel with two columns, labelled 品號 and a single space. I choose a space instead of leaving the header unset, because an unset header falls back to the section number and would count as a caption. The expected report names column 1, which is the second column counted from zero. No column is hidden, so the number of exposed columns and the number of shown columns agree, and the caption is the only thing to complain about. The grid also gets an objectName and an accessible name for the same reason.

The window in order guards the other direction, where the walk complains too much. It holds a properly named button, a button with neither name nor objectName that is hidden, and a label showing 列   印 with the accessible name 列印. The expected list is empty: a user cannot reach the hidden button, and the spaces in the caption are only typography. The title is set before the case fills the window, so the untitled case simply clears it again and the other cases need not repeat it.

I compare the whole list with QCOMPARE instead of searching for one message, so an additional false report fails as well. The price is that rewording a message means updating its expectation, which is acceptable while both stand in the same file. The children are created before window.show(), so they become visible with the window, while the button hidden explicitly stays hidden. The window lives on the stack and owns its children and the model, so nothing has to be freed by hand.

I leave out a label whose accessible name conceals its text. The message bar's name already combines the caption with the message, so the program probably adapts how labels are exposed, and whether that also applies to a bare QLabel still has to be checked. An expectation there would rest on a guess. The four faults I do plant depend on ordinary Qt behaviour for titles, buttons and header labels. The only further need is the includes for QPushButton and QStandardItemModel.

@@ -61,7 +61,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -83,6 +85,14 @@
 {
     const char *name;
     WindowFactory open;
+};
+
+// A small window made for the walk itself, and exactly what the walk has to report about it.
+struct FaultCase
+{
+    const char *name;
+    std::function<void(QWidget &)> build;
+    QStringList problems;
 };
 
 const QString kSlipNo = QStringLiteral("110101000001");
@@ -396,6 +406,46 @@
     return out;
 }
 
+QPushButton *addButton(QWidget &window, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// One window in order and one for each planted fault: the walk's silence counts only if it reports these.
+const QList<FaultCase> &faults()
+{
+    static const QList<FaultCase> list{
+        {"in order",
+         [](QWidget &w) {
+             addButton(w, QStringLiteral("ok"), QStringLiteral("確定"));
+             // Nobody can reach a hidden control, so its missing names do not count.
+             addButton(w, QString(), QString())->hide();
+             auto *caption = new QLabel(QStringLiteral("列   印"), &w);
+             caption->setAccessibleName(QStringLiteral("列印"));
+         },
+         {}},
+        {"window without a title", [](QWidget &w) { w.setWindowTitle(QString()); },
+         {QStringLiteral("the window has no accessible name")}},
+        {"control without a name", [](QWidget &w) { addButton(w, QStringLiteral("nameless"), QString()); },
+         {QStringLiteral("no accessible name: QPushButton \"nameless\"")}},
+        {"control without an objectName", [](QWidget &w) { addButton(w, QString(), QStringLiteral("確定")); },
+         {QStringLiteral("no objectName: QPushButton \"\" named 確定")}},
+        {"grid column without a caption",
+         [](QWidget &w) {
+             auto *model = new QStandardItemModel(0, 2, &w);
+             model->setHorizontalHeaderLabels({QStringLiteral("品號"), QStringLiteral(" ")});
+             auto *grid = new QTableView(&w);
+             grid->setObjectName(QStringLiteral("grid"));
+             grid->setAccessibleName(QStringLiteral("明細"));
+             grid->setModel(model);
+         },
+         {QStringLiteral("QTableView \"grid\" column 1 has no caption")}},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestAccessibilityWalk : public QObject
@@ -425,6 +475,22 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void walkReportsFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < faults().size(); ++i)
+            QTest::newRow(faults().at(i).name) << i;
+    }
+    void walkReportsFaults()
+    {
+        QFETCH(int, index);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("測試"));
+        faults().at(index).build(window);
+        window.show();
+        QCOMPARE(problemsOf(&window), faults().at(index).problems);
+    }
+
     void valueLabelsFollowTheirText()
     {
         // The order window's message bar: the caption alone would hide every message.
